Timeline authors who know when a clip should stop must subtract its start by hand, because a clip in a timeline document accepts only a `duration`. Let a clip give an `end` time in seconds instead. If both are written, `duration` should still decide, and the log should say so.

The clip keys I accept today are `type`, `name`, `start`, `duration`, `easeIn`, `easeOut` and `fields`, so `end` goes to `ReportUnknownKeys` as a stranger. The length comes from `duration` alone, with a default of 0, and a length of 0 or less makes the clip be skipped. A clip written as `start: 1.5, end: 4` therefore has its `end` reported as unknown and is then dropped with "a clip lasts longer than 0 s". The author has stated the length unambiguously and still loses the clip.

I want to turn `end` into a duration while reading, rather than store it. `TimelineClip` already derives its end as start plus duration, and `PlayableDirector` passes a duration to `WeightAt`, so a second stored value could only drift from the first. The conversion belongs after the other times have been read, because it needs a valid `clip.start`. `ReadTime` can parse `end` too, so a value that is negative, not finite or not a number is logged and the clip skipped, as for the other times. With the example above, `clip.duration` becomes 4 - 1.5 = 2.5 and the clip is kept.

When both keys have a value, `duration` has to win: `start: 1, duration: 2, end: 5` gives a 2 s clip today, and existing content should keep that length. The message changes from an unknown key to one saying that both are present and `end` is ignored. A key with no value counts as absent, so an empty `duration:` beside a real `end` uses the `end`. An `end` at or before the start gives a length of 0 or less, which the existing check already refuses. The comment on that check names only a missing `duration`, so it has to cover these cases as well.

A test should pin down the 2.5 s case, the case with both keys, an `end` equal to the start, and a clip with neither key, which must still be skipped. Since the length is a floating-point difference, start plus duration may miss the authored `end` by a rounding error, so decimal values such as 0.1 and 0.3 need a tolerance. The format description in the header lists the clip keys and should mention `end` in a follow-up.

@@ -297,7 +297,7 @@
       const std::string typeName = Scalar(c["type"]);
       const std::string displayName = c["name"].IsDefined() ? Scalar(c["name"]) : typeName;
       if (!displayName.empty()) clipWhere += fmt::format(" \"{}\"", displayName);
-      ReportUnknownKeys(c, {"type", "name", "start", "duration", "easeIn", "easeOut", "fields"}, clipWhere);
+      ReportUnknownKeys(c, {"type", "name", "start", "duration", "end", "easeIn", "easeOut", "fields"}, clipWhere);
       if (typeName.empty()) {
         Debug::LogError(fmt::format("{}: names no clip type; the clip is skipped", clipWhere));
         continue;
@@ -320,7 +320,21 @@
           !ReadTime(c, "easeOut", 0.0, clipWhere, clip.easeOutDuration)) {
         continue;
       }
-      // A clip without a `duration` ends up here, because the default read above is 0.
+      // `end` gives the length another way: start 1.5 and end 4 make a duration of 2.5. A written
+      // `duration` wins; as in ReadTime, a key with no value counts as absent.
+      const YAML::Node authoredEnd = c["end"];
+      if (authoredEnd.IsDefined() && !authoredEnd.IsNull()) {
+        const YAML::Node authoredDuration = c["duration"];
+        if (authoredDuration.IsDefined() && !authoredDuration.IsNull()) {
+          Debug::LogError(fmt::format("{}: has both \"duration\" and \"end\"; \"end\" is ignored", clipWhere));
+        } else {
+          double endTime = 0.0;
+          if (!ReadTime(c, "end", 0.0, clipWhere, endTime)) continue;
+          clip.duration = endTime - clip.start;
+        }
+      }
+      // A clip with neither `duration` nor `end` ends up here, because the default read above is 0,
+      // and so does one whose `end` is not after its start.
       if (clip.duration <= 0.0) {
         Debug::LogError(fmt::format("{}: a clip lasts longer than 0 s; the clip is skipped", clipWhere));
         continue;
